The section PDF and the edition PDF go through the same steps when a writing ends, but the tracker spells those steps out once for each. The result is handed back to the view's thread twice, the rules for a failed first write and a failed rewrite are stated twice, and the place of the edition PDF is put together in three spots. A change to one PDF's handling can easily miss the other. State these shared rules once for both PDFs. What is written, recorded, told and retried must stay as it is today.

The tracker writes two kinds of PDF, one for a section and one for a whole edition. Both have the same state: started, written, writing and failed. When a writing ends, pdfWritten and editionPdfWritten each update those four flags with the same statements, only on section.pdf in one and on asked.pdf in the other. The comment in editionPdfWritten even says "As for the section PDF", so the intent is one rule, kept in step by hand.

The rule is subtle enough for that to matter. A first write decides whether the PDF counts as written, and a failed first write also clears started, so that a later retry begins from the start. A rewrite, which lays the text layer over a PDF that is already there, must not touch written or started when it fails, because the earlier PDF still stands. If someone adjusts this in one function and forgets the other, section and edition PDFs begin to retry differently, and nothing in the code points at the mismatch.

The same doubling appears where the writing starts. writeSectionPdf and writeEditionPdf both pass the assembler a lambda that captures the hand-over by reference, posts a second lambda with copies of the same captures, lowers jobs_ there and calls the matching function. The outer lambda must not use the tracker, because it runs on the assembler's thread. That is a threading rule written out as nested captures in two places, and the captures are the part that is easy to get wrong.

The third repetition is the OutputPlace of the edition PDF. checkEdition, editionPdfWritten and tellEditionsNotMade each build it from the kind, an empty section, an empty page key, the edition and a path. Two of them ask the layout for the path and fall back to an empty one, and checkEdition dereferences the optional it already holds. writeEditionPdf works out the same path with the same fallback. The section PDF already has sectionPdfPlace for this, and the edition PDF has no counterpart.

I want one statement of each shared rule and no change in behaviour. For the flags I add settlePdf, which takes the state and whether the writing failed. It clears writing, sets failed, and returns if the PDF was already written. Otherwise it sets written to the opposite of failed and clears started on a failure. The early return takes the place of the again variable and the two conditions on it, and the reason for the distinction moves into the comment above the function.

Take a first write that fails with diskFull, starting from started true, written false and writing true. Today again is false, recording is skipped because there is a failure, written stays false, failed becomes true and started becomes false. With settlePdf, writing becomes false and failed becomes true. The function then goes on because written is false, sets written to false and clears started. The four flags end with the same values.

Now take a rewrite whose file is written but whose record cannot be, starting from started, written and writing all true. Today again is true, the layout returns a failure, written and started keep their values, and failed becomes true. In the new form the layout is asked first and gives the same failure. settlePdf then clears writing, sets failed and returns, so the PDF still counts as written. A later successful rewrite takes the same route with failed set to false, which clears the earlier failure as it does now.

One order does change. Today writing is cleared before the layout records the PDF, and in the new form it is cleared afterwards. The layout's recording functions take folders, page numbers or edition parts and return an optional failure, and they receive nothing of the tracker. They therefore cannot observe the flag, and tellOutput still runs only after all the flags are set.

For the hand-over I add handedOver, which wraps a function and returns a PageAssembler::Done. When called, it posts a copy of the function together with the failure, and nothing else happens on the assembler's thread. The two writers then pass a single lambda each, holding what they hold today: the folder, numbers and texts for a section, the edition and its parts for the whole paper. The texts are still gathered when the lambda is created, so the record names the texts that the document was built with. I leave --jobs_ in those lambdas and ++jobs_ in the writers, because a helper that changed the count inside an argument list would hide the pairing.

editionPdfPlace builds the edition's place from the layout and the edition. For an edition whose publication gives no plain file name, editionPdfWritten and tellEditionsNotMade put an empty path in the place today, and the helper does the same. In checkEdition, the changed line is reached only for a PDF the record vouches for, and the present dereference means that a path is probably guaranteed by then. The fallback is not used there, and the place told is the same. writeEditionPdf takes its path from the helper too, so the file that is written and the path that is told come from one expression.

These helpers could have been private members, but that would mean declaring them in the class, although none of them needs more than its arguments. I keep them as free functions local to this source file. PdfState is a private nested type, so a free function cannot name it. A template can still deduce it, because access control applies to names and not to types. That is why settlePdf is a template over the state.

I also considered merging pdfWritten and editionPdfWritten into one function that takes callbacks for recording, placing and laying the texts. Those three steps are exactly where the two PDFs differ, and passing them in as callables would make each function harder to read than it is now. Sharing only the flags, the hand-over and the edition's place leaves both functions short, with their differences in plain sight.

retryFailed and anyFailed read the same failed flag for both kinds. In retryFailed each loop tests the flag, clears it and then checks the PDF, which std::exchange says in one condition, so I include utility for it. The flag is still cleared before the check, which matters because a check can fail at once and set it again. anyFailed asks one question of two maps, so anyPdfFailed takes either map. App relies on both results, the first to decide whether something was set going again and the second to know whether there is anything to retry, and both keep their meaning.

A test should pin down the two failure cases for both kinds of PDF. After a failed first write, retryFailed should write the PDF anew. After a failed rewrite, the section should still be absent from unfinishedSections and anyFailed should be true. A third case should check that an edition without a plain file name is told with an empty path. These expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "batch/page_plan.h"
 #include "catalogue/shown_date.h"
@@ -30,6 +31,41 @@
 
 // The PDFs' title is the publication, a space, then the date as shownDate gives it.
 std::string titleOf(const Edition& edition) { return edition.publication + " " + shownDate(edition.date); }
+
+// The edition PDF belongs to no section and no page. Its path is empty when the edition does not
+// give a plain file name.
+OutputPlace editionPdfPlace(const OutputLayout& layout, const Edition& edition) {
+    return OutputPlace{OutputKind::editionPdf, {}, {}, edition,
+                       layout.editionPdf(edition).value_or(std::filesystem::path{})};
+}
+
+// The state of a section's or an edition's PDF once a writing of it has ended. Only a first write
+// decides written, and a failed first write also clears started, so a retry starts over. A failed
+// rewrite leaves the PDF without its new texts, as it was, and still counted as written. A failed
+// PDF is tried again when asked to, not before.
+template <class Pdf>
+void settlePdf(Pdf& pdf, bool failed) {
+    pdf.writing = false;
+    pdf.failed = failed;
+    if (pdf.written) return;  // it was a rewrite
+    pdf.written = !failed;
+    if (failed) pdf.started = false;
+}
+
+// Whether the last writing of any PDF failed; outputs maps to values that each hold a pdf state.
+template <class Outputs>
+bool anyPdfFailed(const Outputs& outputs) {
+    return std::any_of(outputs.begin(), outputs.end(), [](const auto& output) { return output.second.pdf.failed; });
+}
+
+// The callback for writing a PDF. It is called on the assembler's thread, maybe while App goes, and
+// only posts there: written runs on the view's thread, and not at all once the hand-over is closed.
+template <class Written>
+PageAssembler::Done handedOver(const HandOver& handOver, Written written) {
+    return [&handOver, written = std::move(written)](std::optional<Failure> failure) {
+        handOver.post([written, failure = std::move(failure)] { written(failure); });
+    };
+}
 
 }  // namespace
 
@@ -498,29 +534,20 @@
     // texts the file carries.
     assembler_.writeDocument(
         std::move(document), layout_.sectionPdf(sectionFolder),
-        [this, &handOver = handOver_, sectionFolder, numbers = std::move(numbers),
-         texts = textsInMemory(section.pages)](std::optional<Failure> failure) {
-            handOver.post([this, sectionFolder, numbers, texts, failure = std::move(failure)] {
-                --jobs_;
-                pdfWritten(sectionFolder, numbers, texts, failure);
-            });
-        },
+        handedOver(handOver_,
+                   [this, sectionFolder, numbers = std::move(numbers),
+                    texts = textsInMemory(section.pages)](const std::optional<Failure>& failure) {
+                       --jobs_;
+                       pdfWritten(sectionFolder, numbers, texts, failure);
+                   }),
         again);
 }
 
 void PageTracker::pdfWritten(const std::filesystem::path& sectionFolder, std::vector<int> pages, std::set<int> texts,
                              std::optional<Failure> failure) {
     SectionPages& section = sections_.at(sectionFolder);
-    section.pdf.writing = false;
-    // Written again with its texts: a failure leaves the PDF without them, as it was.
-    const bool again = section.pdf.written;
     if (!failure) failure = layout_.sectionPdfWritten(sectionFolder, pages, texts);
-    // Only a first write decides written. A failed first write also clears started, so a retry
-    // starts over; a failed rewrite keeps the PDF counted as written.
-    if (!again) section.pdf.written = !failure;
-    // Tried again when asked to, not before.
-    section.pdf.failed = failure.has_value();
-    if (failure && !again) section.pdf.started = false;
+    settlePdf(section.pdf, failure.has_value());
     tellOutput(sectionPdfPlace(sectionFolder, section), failure);
     // After a success, laySectionTexts finds the written texts carried, so it writes again only
     // when more texts have come.
@@ -584,7 +611,7 @@
     }
     if (layout_.vouchesForEditionPdf(edition, parts)) {
         asked.pdf.written = true;
-        tellOutput(OutputPlace{OutputKind::editionPdf, {}, {}, edition, *pdf}, std::nullopt, true);
+        tellOutput(editionPdfPlace(layout_, edition), std::nullopt, true);
         layEditionTexts(edition, asked);
         return;
     }
@@ -619,31 +646,22 @@
                                   std::vector<OutputLayout::EditionPart> parts, bool again) {
     asked.pdf.writing = true;
     ++jobs_;
-    const std::filesystem::path pdf = layout_.editionPdf(edition).value_or(std::filesystem::path{});
     assembler_.writeDocument(
-        std::move(document), pdf,
-        [this, &handOver = handOver_, edition, parts = std::move(parts)](std::optional<Failure> failure) {
-            handOver.post([this, edition, parts, failure = std::move(failure)] {
-                --jobs_;
-                editionPdfWritten(edition, parts, failure);
-            });
-        },
+        std::move(document), editionPdfPlace(layout_, edition).path,
+        handedOver(handOver_,
+                   [this, edition, parts = std::move(parts)](const std::optional<Failure>& failure) {
+                       --jobs_;
+                       editionPdfWritten(edition, parts, failure);
+                   }),
         again);
 }
 
 void PageTracker::editionPdfWritten(const Edition& edition, std::vector<OutputLayout::EditionPart> parts,
                                     std::optional<Failure> failure) {
     EditionPages& asked = editions_.at({edition.publication, edition.date});
-    asked.pdf.writing = false;
-    // As for the section PDF: a failed first write clears started, and a failed rewrite leaves the
-    // PDF counted as written.
-    const bool again = asked.pdf.written;
     if (!failure) failure = layout_.editionPdfWritten(parts);
-    if (!again) asked.pdf.written = !failure;
-    asked.pdf.failed = failure.has_value();
-    if (failure && !again) asked.pdf.started = false;
-    const std::optional<std::filesystem::path> pdf = layout_.editionPdf(edition);
-    tellOutput(OutputPlace{OutputKind::editionPdf, {}, {}, edition, pdf.value_or(std::filesystem::path{})}, failure);
+    settlePdf(asked.pdf, failure.has_value());
+    tellOutput(editionPdfPlace(layout_, edition), failure);
     if (!failure) layEditionTexts(edition, asked);
 }
 
@@ -673,9 +691,7 @@
         // number of pages it still lacks.
         if (asked.pdf.started || asked.pdf.written || asked.pdf.failed) continue;
         const Edition edition{key.first, key.second};
-        const std::optional<std::filesystem::path> pdf = layout_.editionPdf(edition);
-        tell_(OutputNotMade{OutputPlace{OutputKind::editionPdf, {}, {}, edition, pdf.value_or(std::filesystem::path{})},
-                            pagesMissing(edition, asked)});
+        tell_(OutputNotMade{editionPdfPlace(layout_, edition), pagesMissing(edition, asked)});
     }
 }
 
@@ -693,14 +709,11 @@
         }
     }
     for (auto& [folder, section] : sections_) {
-        if (!section.pdf.failed) continue;
-        section.pdf.failed = false;
-        checkSection(folder);
+        // Cleared before the check, which may fail at once and set it again.
+        if (std::exchange(section.pdf.failed, false)) checkSection(folder);
     }
     for (auto& [key, edition] : editions_) {
-        if (!edition.pdf.failed) continue;
-        edition.pdf.failed = false;
-        checkEdition(Edition{key.first, key.second});
+        if (std::exchange(edition.pdf.failed, false)) checkEdition(Edition{key.first, key.second});
     }
     return jobs_ > before;
 }
@@ -736,8 +749,7 @@
 bool PageTracker::anyFailed() const {
     return std::any_of(pages_.begin(), pages_.end(),
                        [](const auto& page) { return page.second.imageFailed || page.second.textFailed; }) ||
-           std::any_of(sections_.begin(), sections_.end(), [](const auto& section) { return section.second.pdf.failed; }) ||
-           std::any_of(editions_.begin(), editions_.end(), [](const auto& edition) { return edition.second.pdf.failed; });
+           anyPdfFailed(sections_) || anyPdfFailed(editions_);
 }
 
 OutputPlan PageTracker::workLeft() const {
